When a calendar program renames an event file in the synced folder, or writes the same event under another file name, the next sync takes the old name for a deletion and the new name for a new event. The appointment is deleted and created again under another entry number. If it was edited in Zelmora meanwhile, it ends up there twice.

A file that turns up under a name the last sync did not know, with the UID of an event whose file has gone, should count as that same event. The appointment then keeps its entry number, and changes or deletions on either side are carried over as usual.

Run hands the stored pairs to SyncPair exactly as they come out of old_, so each pair is looked for under the file name that the last run wrote down. The name is the only thing in the pair that is used to find the file, although the pair also carries the UID of the event. A folder is shared with other programs, and those are free to name their files as they like. The UID is what identifies an event in iCalendar, and the file name is only a place to keep it.

Take a pair with the UID "abc", the file "a.ics" and the entry number 17, and let the user rename the file to "zahnarzt.ics". Under the present lines SyncPair receives "a.ics", which is no longer in files_. It probably treats the folder side as gone and deletes appointment 17, because an untouched record with a missing file is how a deletion in the folder looks. Nothing has claimed "zahnarzt.ics", so SyncNewFiles makes a new appointment of it, as the comment in Run says of whatever is left at that point. The event survives, but under another number.

The other combinations are worse. If appointment 17 was edited in Zelmora before the sync, the missing file probably counts as a conflict that the data file wins. The event is then written again as "a.ics" while "zahnarzt.ics" still comes in as a second appointment. If appointment 17 was deleted in Zelmora, both sides look gone, and the renamed file brings the deleted appointment back.

I want to settle the name before any pair is processed and leave the decision about both sides where it is. FindRenamed therefore fills renamed_, a map from the stored name to the present one, and Run puts the new name into its copy of the pair before calling SyncPair. With the example, SyncPair gets "zahnarzt.ics" together with the old hashes and the old stat. From there on it compares the two sides as it would for a file that had kept its name, so edits and deletions need no cases of their own.

Matching by stat alone is tempting, since TFileStat holds the inode and a plain rename keeps inode, time and size. That would miss a program that writes the event under a new name and removes the old file, because the new file has another inode. The UID covers both ways, so it decides. The stat only serves as a tie-break when several unknown files carry the same UID: the file whose stat equals the stored one is the old file itself, and otherwise the first by name is taken. A file that has been given to one pair leaves byUid, so two pairs cannot end up on one file.

Not every file may be a candidate. A name that old_ lists, either as the file of a pair or as a foreign file, was already in the folder beside the missing one, so it is not the result of a rename. Leaving those names out keeps one pair from taking another pair's file. It also means that a foreign file which happens to share a UID cannot hide a real deletion. A file without a UID is left out as well, because an empty UID says nothing about which event it is.

I do not skip a candidate merely because it cannot be an appointment. If the event was renamed and also given a rule that the record cannot express, its UID is still readable, and following it is safer than deleting the appointment. SyncPair should then report such a file in the way it reports one with an unchanged name; I still have to check that in a test.

The cost stays small. When every pair's file is in files_, FindRenamed returns before it opens anything, which is the usual case for the window that syncs in the background. When a file is missing, the unknown files are read through Folder, which keeps them in read_, so a later step in the same run does not parse them again.

Run iterates over copies now, because old_ must stay as it was loaded: the state written at the end is probably compared with it to see whether anything is new. With a bare rename the new pair differs from the old one in its file name, so the new state should be written even though no appointment and no event file changes. I add no message for a rename. The appointment itself is the same as before, and the summary has no count that would fit.

A test should rename a synced file and expect the same entry number, no new and no deleted appointment, and a second run that finds nothing to do. Further cases should combine the rename with an edit in Zelmora, where the new text lands in the renamed file and no second appointment appears, and with a deletion in Zelmora, where the renamed file goes. One more should write the event to a new file and remove the old one, so that the inode differs. Finally, removing a file while a new one with another UID arrives must still give one deletion and one new appointment.

@@ -3,9 +3,10 @@
  * of a state file that says how both sides looked when they last agreed. RunSync locks the data
  * file and does the work through SyncFolder, or, when the file is in use, sends the request over a
  * Unix socket and relays the answer. TSyncRun settles the known pairs first, then the records
- * without a file, then the files without a record. What one step has dealt with is claimed, so
- * that the next passes over it. The new state is written last, so a run that stops early leaves
- * the old one, and the next run works out the difference again.
+ * without a file, then the files without a record. Before that, a pair whose file has another name
+ * by now is led to it by the UID. What one step has dealt with is claimed, so that the next passes
+ * over it. The new state is written last, so a run that stops early leaves the old one, and the
+ * next run works out the difference again.
  */
 #include "cli/Sync.h"
 
@@ -477,6 +478,8 @@
     bool DeleteAppointment(TRecord& r);
     bool AddAppointment(const TMappedAppointment& a, std::int32_t& lEntryNo, TTermin& saved);
     void Changed();
+    // Fills renamed_; needs old_ and files_.
+    void FindRenamed();
     bool SyncPair(TPair p);
     bool SyncNewRecords();
     bool SyncNewFiles();
@@ -508,6 +511,7 @@
     std::map<std::string, TFileStat> files_;             // the event files of the folder
     std::set<std::string> claimed_;                      // files that belong to a pair
     std::map<std::string, TFolderEvent> read_;           // files read in this run
+    std::map<std::string, std::string> renamed_;         // a pair's file in old_ -> its name now
 };
 
 bool TSyncRun::ReadRecords()
@@ -701,6 +705,49 @@
     saved = t;
     Changed();
     return true;
+}
+
+// The pairs whose file is gone while its event lies in the folder under a
+// name that the last run did not know.
+void TSyncRun::FindRenamed()
+{
+    // Without a missing file there is nothing to look for, and no file is read.
+    if (std::all_of(old_.pairs.begin(), old_.pairs.end(),
+                    [&](const TPair& p) { return files_.count(p.sFile) != 0; }))
+        return;
+    // A file that was there in the last run beside the missing one is not the missing one under a
+    // new name, even if it has the same UID.
+    std::set<std::string> known;
+    for (const TPair& p : old_.pairs)
+        known.insert(p.sFile);
+    for (const TForeign& x : old_.foreign)
+        known.insert(x.sFile);
+    std::multimap<std::string, std::string> byUid;
+    for (const auto& [sFile, st] : files_) {
+        if (known.count(sFile))
+            continue;
+        // An event that cannot be an appointment is followed too: its pair is then kept and the
+        // reason told, where a missing file would delete the appointment.
+        const std::string& sUid = Folder(sFile).sUid;
+        if (!sUid.empty())
+            byUid.emplace(sUid, sFile);
+    }
+    for (const TPair& p : old_.pairs) {
+        if (files_.count(p.sFile))
+            continue;
+        const auto range = byUid.equal_range(p.sUid);
+        if (range.first == range.second)
+            continue;
+        // A plain rename keeps inode, time and size, so among several files with this UID the one
+        // with the stored stat is the old file itself.
+        auto hit = std::find_if(range.first, range.second,
+                                [&](const auto& entry) { return files_.at(entry.second) == p.stat; });
+        if (hit == range.second)
+            hit = range.first;
+        renamed_.emplace(p.sFile, hit->second);
+        // One file goes to one pair only.
+        byUid.erase(hit);
+    }
 }
 
 // One pair of the last run: what each side did since, and what follows.
@@ -1017,9 +1064,14 @@
     // This order matters. Pairs claim their files and records, then records look for a match among
     // the rest, and only what is left becomes new appointments; the other way round, a known event
     // would be added a second time.
-    for (const TPair& p : old_.pairs)
+    FindRenamed();
+    for (TPair p : old_.pairs) {
+        // Only the copy gets the new name; old_ stays as loaded.
+        if (const auto it = renamed_.find(p.sFile); it != renamed_.end())
+            p.sFile = it->second;
         if (!SyncPair(p))
             return kExitFailure;
+    }
     // A failure leaves without Finish. What was already changed is then still missing from the
     // state, and the next run finds it as equal on both sides.
     if (!SyncNewRecords() || !SyncNewFiles())
